The test that makes every dictionary download fail checks the error message but not the table. No rows are stored beforehand, so a failed fetch or a refused save that lost the teacher's local data would still pass. Each of the eight downloads should be shown to keep its stored rows in both failures. Each should also be shown to leave its table alone when it is asked to fetch without storing. Where an empty list clears the rows it replaces, the tests should say which row survives, not only how many. Existing message checks stay.

I start from what EachDownloadSaysWhatFailed proves today. It goes through eight downloads, makes the server refuse the fetch, then makes the database refuse the insert, and compares the text in boxes each time. It never looks at the table. The header of the downloads promises more than a message: a database error or a failed fetch keeps the old rows. For most of the eight downloads, that half of the promise has probably no check of its own.

The gap has a second cause, which a table check alone would not repair. Nothing in the test puts a row into the tables before the failures begin. If I only counted rows after the refused save, I would compare an empty table with an empty table, and a store that deleted first and never rolled back would still look correct. There must be rows to lose before their survival means anything.

Take the teacher case, which runs DownloadTeacherInfoList for 101. Suppose the store deleted the teacher's pairs, met the refusing trigger, and did not undo the deletion. Under the present lines boxes holds one message that starts with "保存教师信息失败！" and contains "拒绝写入", so the case passes. Under the new lines oldRows holds the pairs from a good download, Rows returns an empty list afterwards, and the comparison fails.

A fetch failure shows the same difference. If a download emptied Books before asking the server, the present test would see "获取教材列表失败！" with its reason and be satisfied. With the new lines the textbooks are stored first, the envelope fault is set, and the table is read back. An emptied Books no longer equals oldRows, so the fault is caught at the case that caused it, and SCOPED_TRACE names the path.

I get the old rows by running the download itself with store set to true, not by writing an insert statement for each table. Handwritten rows would need the column layout of every table and the group text that separates publishers, subjects and grades in BaseData. A wrong group text would silently give a row that the download never replaces. A real download is certain to leave rows of the kind it replaces. The assertion that oldRows is not empty guards the premise.

The stored rows then equal what the server would send again, so I ask whether that hides anything. In the two failure steps it does not. The failed fetch delivers no list to store, and the trigger refuses every insert into the table, so no fresh rows can stand in for lost ones. The only way to reach equality is that the old rows are still there.

For a fetch without storing, equal rows would hide a mistake, because a download that ignored its flag would rewrite the same content. The new test therefore checks two states. It first empties the table, downloads with false, and expects no rows, which catches unwanted writing. It then stores once, downloads with false again, and expects the stored rows unchanged, which catches unwanted deletion. A single state would leave one of these mistakes unnoticed.

Both tests need the same eight paths, tables and calls. I could copy the case table, but then a ninth download would have to be entered twice. I move it to the fixture as Downloads(), with the store flag as an argument of each call. The paths, table names, IDs and message texts carry over unchanged, so the message checks still expect exactly what they expect now.

The calls need lists to fetch into, and those become private members of the fixture, since the functions in the case table outlive the method that builds it. Capturing local lists by reference would leave dangling references as soon as Downloads() returned. The three BaseData cases and the catalogue case share one lCatalog, as they do now. That relies on each fetch replacing the content of its list, and the client's header marks only GetReadMessageList2 as appending.

To compare tables I add Rows, which reads every field of every row as text and sorts the result. A plain count would miss a row whose content changed, while a comparison by column would need a separate query for each table. FieldCount lets one helper serve all the tables involved. Sorting removes any dependence on the order in which the engine returns rows, which is not what these tests are about.

The order inside the failure loop matters. The trigger has to go before anything can end the test early, so the drop stays directly after the refused download. The table comparison follows it and comes before the size assertion on boxes, so a missing message cannot hide lost rows. I also check there that InTransaction() is false, because a transaction left open could show unchanged rows only within itself, or disturb the next case.

The checks on empty lists have a smaller form of the same weakness. After the download for teacher 103 the test expects one row in TeacherInfo, and after the catalogue download for 221 it expects one row in Catalog. A count of one is also reached when the wrong row is deleted. I keep both counts and add that the remaining teacher row belongs to 101 and that the remaining catalogue row contains "kept".

I consider running the cancel through all eight downloads as well, but I leave it out of this work. A cancel depends on when the event queue runs during a store, and the header ties that to the multi-row downloads. It is therefore a different mechanism from a failure or an unset flag, and these two loops should stay about outcomes that hold for all eight downloads in the same way.

No program code changes, so the new checks have to hold for the downloads as they stand. They rest on the header's contract that store alone decides whether local rows are replaced and that failures keep the old ones. What these tests should pin down is the content of the table after each outcome, next to the message the user sees. The functional and vector headers are included directly, because the shared case table names both types.

@@ -1,5 +1,7 @@
 // The dictionary downloads into a real database file, and LoadBaseData reading them back.
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "BaseDataFixture.h"
 
@@ -7,7 +9,67 @@
 
 using lessonbase_test::BaseDataTest;
 
-class DownloadsTest : public BaseDataTest {};
+// One download: where it fetches from, the table it stores into and its two failure texts.
+struct DownloadCase {
+  const char* path;
+  const char* table;
+  std::function<bool(bool store)> download;
+  QString fetchFailed;
+  QString saveFailed;
+};
+
+class DownloadsTest : public BaseDataTest {
+ protected:
+  // Every row of a table with all its fields, sorted, to compare a table before and after.
+  QStringList Rows(const QString& table) {
+    TQuery q;
+    DataModuleMain->QuerySQL(q, QStringLiteral("select * from %1").arg(table));
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+      QStringList fields;
+      for (int i = 0; i < q.FieldCount(); ++i) fields << q.Fields(i).AsString();
+      rows << fields.join('|');
+    }
+    rows.sort();
+    return rows;
+  }
+
+  std::vector<DownloadCase> Downloads() {
+    return {
+        {"TirvCatalog/GetPressList", "BaseData",
+         [this](bool store) { return DownloadPressList(catalogs_, store); },
+         QStringLiteral("获取出版社列表失败！"), QStringLiteral("保存出版社信息失败！")},
+        {"TirvCatalog/GetSubjectList", "BaseData",
+         [this](bool store) { return DownloadSubjectList(catalogs_, store); },
+         QStringLiteral("获取学科列表失败！"), QStringLiteral("保存学科信息失败！")},
+        {"TirvCatalog/GetGradeList", "BaseData",
+         [this](bool store) { return DownloadGradeList(catalogs_, store); },
+         QStringLiteral("获取年级列表失败！"), QStringLiteral("保存年级信息失败！")},
+        {"TirvCatalog/GetCatalogList", "Catalog",
+         [this](bool store) { return DownloadCatalogList(0, catalogs_, store); },
+         QStringLiteral("获取编目列表失败！"), QStringLiteral("保存编目信息失败！")},
+        {"Books/GetBooksList", "Books", [this](bool store) { return DownloadBooksList(books_, store); },
+         QStringLiteral("获取教材列表失败！"), QStringLiteral("保存教材信息失败！")},
+        {"Books/GetChapterList", "Chapters",
+         [this](bool store) { return DownloadChapterList(0, chapters_, store); },
+         QStringLiteral("获取章节列表失败！"), QStringLiteral("保存章节信息失败！")},
+        {"Teacher/GetTeacherInfoList", "TeacherInfo",
+         [this](bool store) { return DownloadTeacherInfoList(101, pairs_, store); },
+         QStringLiteral("获取教师信息列表失败！"), QStringLiteral("保存教师信息失败！")},
+        {"RuvUser/GetCityCountySchoolList", "CityCountySchoolList",
+         [this](bool store) { return DownloadCityCountySchoolList(11, orgs_, store); },
+         QStringLiteral("获取市/区县/校列表失败！"), QStringLiteral("保存市/区县/校信息失败！")},
+    };
+  }
+
+ private:
+  // What the downloads above fetch into.
+  lCatalog catalogs_;
+  lBooks books_;
+  lChapter chapters_;
+  lTeacherList pairs_;
+  lCityAndCounty orgs_;
+};
 
 TEST_F(DownloadsTest, EachDownloadReplacesItsOwnRows) {
   Exec("insert into BaseData values (99, 0, 'old publisher', '', 1, 1, '出版社')");
@@ -44,6 +106,22 @@
   ASSERT_TRUE(DownloadBooksList(books, false));
   EXPECT_EQ(books.size(), 4);
   EXPECT_EQ(Count("select count(*) from Books"), 0);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Without the store flag a download neither writes into an empty table nor empties a filled one.
+TEST_F(DownloadsTest, WithoutTheStoreFlagEachTableStaysAsItWas) {
+  for (const DownloadCase& c : Downloads()) {
+    SCOPED_TRACE(c.path);
+    Exec(QStringLiteral("delete from %1").arg(QLatin1String(c.table)));
+    EXPECT_TRUE(c.download(false));
+    EXPECT_EQ(Rows(c.table), QStringList());
+    ASSERT_TRUE(c.download(true));
+    const QStringList stored = Rows(c.table);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(c.download(false));
+    EXPECT_EQ(Rows(c.table), stored);
+  }
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -244,61 +322,38 @@
   lTeacherList none;
   EXPECT_FALSE(DownloadTeacherInfoList(103, none, true));
   EXPECT_EQ(Count("select count(*) from TeacherInfo"), 1);
+  EXPECT_EQ(Count("select count(*) from TeacherInfo where TeacherID=101"), 1);
   lCatalog leaf;
   EXPECT_TRUE(DownloadCatalogList(221, leaf, true));
   EXPECT_EQ(Count("select count(*) from Catalog"), 1);
+  EXPECT_TRUE(Rows("Catalog").value(0).contains("kept"));
   EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Every download names what failed: its fetch text when the server refuses, its save text when
-// the database does; both followed by the reason.
+// the database does; both followed by the reason. Either way the rows stored before stay.
 TEST_F(DownloadsTest, EachDownloadSaysWhatFailed) {
-  struct Case {
-    const char* path;
-    const char* table;
-    std::function<bool()> download;
-    QString fetchFailed;
-    QString saveFailed;
-  };
-  lCatalog catalogs;
-  lBooks books;
-  lChapter chapters;
-  lTeacherList pairs;
-  lCityAndCounty orgs;
-  const Case cases[] = {
-      {"TirvCatalog/GetPressList", "BaseData", [&] { return DownloadPressList(catalogs, true); },
-       QStringLiteral("获取出版社列表失败！"), QStringLiteral("保存出版社信息失败！")},
-      {"TirvCatalog/GetSubjectList", "BaseData", [&] { return DownloadSubjectList(catalogs, true); },
-       QStringLiteral("获取学科列表失败！"), QStringLiteral("保存学科信息失败！")},
-      {"TirvCatalog/GetGradeList", "BaseData", [&] { return DownloadGradeList(catalogs, true); },
-       QStringLiteral("获取年级列表失败！"), QStringLiteral("保存年级信息失败！")},
-      {"TirvCatalog/GetCatalogList", "Catalog", [&] { return DownloadCatalogList(0, catalogs, true); },
-       QStringLiteral("获取编目列表失败！"), QStringLiteral("保存编目信息失败！")},
-      {"Books/GetBooksList", "Books", [&] { return DownloadBooksList(books, true); },
-       QStringLiteral("获取教材列表失败！"), QStringLiteral("保存教材信息失败！")},
-      {"Books/GetChapterList", "Chapters", [&] { return DownloadChapterList(0, chapters, true); },
-       QStringLiteral("获取章节列表失败！"), QStringLiteral("保存章节信息失败！")},
-      {"Teacher/GetTeacherInfoList", "TeacherInfo", [&] { return DownloadTeacherInfoList(101, pairs, true); },
-       QStringLiteral("获取教师信息列表失败！"), QStringLiteral("保存教师信息失败！")},
-      {"RuvUser/GetCityCountySchoolList", "CityCountySchoolList",
-       [&] { return DownloadCityCountySchoolList(11, orgs, true); },
-       QStringLiteral("获取市/区县/校列表失败！"), QStringLiteral("保存市/区县/校信息失败！")},
-  };
-  for (const Case& c : cases) {
+  for (const DownloadCase& c : Downloads()) {
     SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.download(true));
+    const QStringList oldRows = Rows(c.table);
+    ASSERT_FALSE(oldRows.isEmpty());
     const QString path = QStringLiteral("/RuvAPI/") + QLatin1String(c.path);
     boxes.clear();
     standin().SetFault(path, "envelope");
-    EXPECT_FALSE(c.download());
+    EXPECT_FALSE(c.download(true));
     EXPECT_EQ(boxes, QStringList{c.fetchFailed + "\r\r错误信息：测试故障：服务器处理失败。"});
+    EXPECT_EQ(Rows(c.table), oldRows);
     standin().SetFault(path, "");
 
     boxes.clear();
     Exec(
         QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, '拒绝写入'); end")
             .arg(QLatin1String(c.table)));
-    EXPECT_FALSE(c.download());
+    EXPECT_FALSE(c.download(true));
     Exec("drop trigger refuse");
+    EXPECT_FALSE(DataModuleMain->InTransaction());
+    EXPECT_EQ(Rows(c.table), oldRows);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(c.saveFailed + "\r\r错误信息：")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("拒绝写入"))) << boxes[0].toStdString();
